The merged-print benchmark runs beside a peer, but the two sides cannot be compared on much besides wall time. Only the peer reports `cpu_ms`, and neither side says how large its PDF is or how much RTF it gets through per second of processor time. Please have both report these figures, defined the same way on each side, and keep the existing benchmark names and counters. The peer's figures must also be trustworthy: if any of its conversions fails or leaves no PDF, the benchmark should report an error instead of numbers.

The point of this benchmark is to set our merged print beside a peer that converts the same year of entries. At the moment the two results carry different counters. `BM_PrintYearMergedToPdf` reports `entries` and `sheets`, while the peer reports only `cpu_ms`. Apart from the time columns that the benchmark library prints itself, no figure appears on both sides.

The library's own CPU column does not fill that gap. By default it measures the thread that runs the benchmark. The peer does its work in child processes started through `std::system`, so the parent's thread mostly waits and that column stays close to zero. This is presumably why the peer already computes `cpu_ms` from `getrusage` with `RUSAGE_CHILDREN`. Our side prints inside the process, so its equivalent is `RUSAGE_SELF`, which also counts any helper threads that Qt may start.

I therefore want one function that takes the `who` argument and does the arithmetic that `ChildrenCpuMs` does now. It has to stand before the first benchmark, because both benchmarks call it. The formula stays the same: seconds times 1e3 plus microseconds divided by 1e3, with user and system time added together. The peer's `cpu_ms` therefore keeps its meaning, and older peer results remain comparable with new ones.

The second figure is throughput, and the obvious tool for it is `SetBytesProcessed`. I decide against it, because the library divides the byte count by its own CPU time unless the benchmark is registered with `UseRealTime`. For the peer, that CPU time is the nearly idle parent thread, so the rate would be absurdly high. Registering with `UseRealTime` would avoid this, but it also appends a suffix to the reported benchmark names, and anything that matches results by name would notice. A plain counter computed from `cpu_ms` has neither problem.

The numerator has to be the same on both sides as well. The peer reads one concatenated file, which is not byte for byte the sum of the entries: each entry's own header is dropped and a date heading is put in front of its text. If each side used the size of its own input, the rates would differ slightly for reasons unrelated to speed. `OneYear` already has every entry's RTF in hand when it writes the entry file, so it can add up `rtf.size()` there, and both sides can divide that one sum.

The third figure is the size of the PDF. It matters because a converter can save processor time by writing a larger file, and a reader of the results should see that trade. `std::filesystem::file_size` is enough, and the file already uses `std::filesystem`. Our output path is `out`. The peer writes into the `lo` folder under the year's root and names its file after the input, so `year.rtf` becomes `year.pdf`.

Once the peer's output is measured, its success has to be checked properly. Today only the untimed first conversion has its exit status tested, and the timed loop passes the result of `std::system` to `benchmark::DoNotOptimize` and ignores it. An exit status of 0 is also not proof of a PDF, since a converter may exit normally without writing one. I want each conversion, timed or not, to count only if the command returns 0 and the PDF exists afterwards. The old PDF has to be removed before each conversion, otherwise the file from the previous one would satisfy the check.

Removing a file and testing for its existence do fall inside the timed loop. Next to starting an office program and converting a year of text, two file system calls are negligible. They also run in the parent process, so they do not enter the peer's `cpu_ms`, which counts children only. Pausing the timer around them would add more machinery than the calls cost. Our own side needs no such check, because its loop already skips with "printing failed" when `PrintRangeToPdf` does not return Ok, and that function renames its file into place only when the job has completed.

As an example with assumed values, let the entries add up to 1,800,000 bytes, let our three iterations use 600 ms of processor time, and let the PDF be 2,500,000 bytes. Under the present lines our side shows `entries` and `sheets` and none of this. Under the new lines it also shows `cpu_ms` of 200, `rtf_mb_per_cpu_s` of 1,800,000 / 1e3 / 200 = 9, and `pdf_kb` of 2500. The peer gets the same three counters from the same function, so the units cannot drift apart.

As a second example, suppose the peer's first conversion succeeds and its second timed one exits with status 1 after a moment. Today the loop goes on, and `cpu_ms` is averaged over three iterations of which one did almost nothing, which makes the peer look faster than it is. With the check, the benchmark stops with the existing message "soffice could not convert the file" and reports no counters of its own. The same happens when the exit status is 0 but no PDF appears.

The position of the starting measurement matters on our side. `RUSAGE_SELF` covers the whole life of the process, including the generation of the year's entries and the start of the Qt application. The first reading therefore has to be taken directly before the loop, after `App()`, the session and the date range are set up. The reading at the end has to come before the counters are filled in, which happens naturally when the difference is passed as an argument. The peer already takes its first reading after the untimed conversion, so the creation of its profile stays out of the average.

There is no unit test to extend here, so what needs checking is a run of the benchmark. Both benchmarks should keep their names, our side should still show `entries` and `sheets`, and both should show the three shared counters with plausible positive values. It is also worth putting a stand-in `soffice` that exits with 0 and writes nothing on the path, and confirming that the peer is reported as an error. The comment at the top should explain the shared figures, because a name like `rtf_mb_per_cpu_s` needs its definition close by.

@@ -2,6 +2,11 @@
 // its peer in the same run: LibreOffice converting the same entries, concatenated under their
 // date headings into one RTF file, to PDF (soffice --headless --convert-to pdf). Without soffice
 // the peer is skipped with a note.
+//
+// Both sides report these figures, defined alike, so that one run compares them:
+//   cpu_ms            processor time of one conversion (all threads, or all child processes)
+//   rtf_mb_per_cpu_s  megabytes of the entries' RTF converted per second of that time
+//   pdf_kb            size of the PDF written last
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
   std::string root;
   std::string program;
   std::string concatenated;
+  size_t entryBytes = 0;  // RTF of all the entries together, as the diary keeps them
   OneYear() {
     char pattern[] = "/tmp/inkwend-bench-print-XXXXXX";
     root = ::mkdtemp(pattern);
@@ -39,6 +45,7 @@
       const inkwend::Date day{sys_days(inkwend::testing::kTenYearFirstDay) + days(i)};
       const std::string rtf = inkwend::testing::TenYearEntry(i);
       std::ofstream(store.EntryPath(day), std::ios::binary) << rtf;
+      entryBytes += rtf.size();
       // Every entry starts with the same header; its text runs from \viewkind4 to the last brace.
       const size_t text = rtf.find("\\viewkind4");
       if (header.empty()) header = rtf.substr(0, text);
@@ -68,6 +75,29 @@
   return app;
 }
 
+// Processor time used so far, user and system together. `who` is RUSAGE_SELF (every thread of
+// this process) or RUSAGE_CHILDREN (the programs it started and waited for).
+double CpuMs(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The figures both sides report (see the top of the file), after the timed loop. `total_cpu_ms`
+// is the processor time of all its iterations, `pdf` the file they wrote.
+// Not SetBytesProcessed: its rate divides by the CPU time of this thread, which only waits while
+// the peer works.
+void ReportFigures(benchmark::State& state, double total_cpu_ms, const std::string& pdf) {
+  const double cpu_ms = total_cpu_ms / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu_ms;
+  // Bytes per 1e3 and millisecond are megabytes per second.
+  state.counters["rtf_mb_per_cpu_s"] = static_cast<double>(Year().entryBytes) / 1e3 / cpu_ms;
+  std::error_code ec;
+  const auto pdf_bytes = std::filesystem::file_size(pdf, ec);
+  if (!ec) state.counters["pdf_kb"] = static_cast<double>(pdf_bytes) / 1e3;
+}
+
 void BM_PrintYearMergedToPdf(benchmark::State& state) {
   App();
   inkwend::DiarySession session(Year().program, inkwend::RealFileSystem());
@@ -78,23 +108,18 @@
   run.paper = QPageSize(QPageSize::Letter);
   const inkwend::Date from = inkwend::testing::kTenYearFirstDay;
   const inkwend::Date to{sys_days(from) + days(kDays - 1)};
+  const double before = CpuMs(RUSAGE_SELF);
   for (auto _ : state) {
     if (!inkwend::PrintRangeToPdf(session, from, to, inkwend::PrintMode::Merged, out, run).IsOk()) {
       state.SkipWithError("printing failed");
       return;
     }
   }
+  ReportFigures(state, CpuMs(RUSAGE_SELF) - before, out);
   state.counters["entries"] = summary.printed;
   state.counters["sheets"] = summary.sheets;
 }
 BENCHMARK(BM_PrintYearMergedToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-double ChildrenCpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
 
 // The peer, started as a user would from a shell, with a profile of its own made before timing
 // (the first start of LibreOffice sets up its profile, which is not conversion work).
@@ -108,13 +133,27 @@
   const std::string command = "soffice -env:UserInstallation=" + profile +
                               " --headless --convert-to pdf --outdir " + Year().root + "/lo " +
                               Year().concatenated + " > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
+  // Named after the input, year.rtf.
+  const std::string pdf = Year().root + "/lo/year.pdf";
+  // True when the command succeeded and left a new PDF: an exit status of 0 alone does not say
+  // that one was written, and the PDF of an earlier conversion must not pass for it.
+  const auto convert = [&] {
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
+    return std::system(command.c_str()) == 0 && std::filesystem::exists(pdf, ec);
+  };
+  if (!convert()) {
     state.SkipWithError("soffice could not convert the file");
     return;
   }
-  const double before = ChildrenCpuMs();
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-  state.counters["cpu_ms"] = (ChildrenCpuMs() - before) / static_cast<double>(state.iterations());
+  const double before = CpuMs(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    if (!convert()) {
+      state.SkipWithError("soffice could not convert the file");
+      return;
+    }
+  }
+  ReportFigures(state, CpuMs(RUSAGE_CHILDREN) - before, pdf);
 }
 BENCHMARK(BM_LibreOfficePeerYearToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
